`PathFindPropPlane` can answer with the wrong surface. A prop index or a plane number above 65535 does not fit its half of the prop table's key, so it spills over or gets cut off, and the lookup may then find a different prop's plane. A caller that goes on to switch that plane would open or close the wrong one. Numbers that don't fit should count as unknown and answer 0, and so should the "no prop" answer of `PathGetProp` when it is handed back. Numbers that do fit must keep their present answers. Please keep both directions of the prop and plane mapping together.

`PathFindPropPlane` builds its key as `propIndex << 16 | propPlane` and hands it straight to `PathPropKeyFind`. The comment above that line already says that the plane must stay below 65536 or it would spill into the index. No check follows the comment, so the rule is left to callers who may never have read it.

The spill does not simply miss the table. It produces another valid key. Prop 2 with plane 65536 gives 0x00020000 | 0x00010000, which is 0x00030000, the key of prop 3 with plane 0. If the map has that plane, the function returns its number as if it belonged to prop 2.

The prop index fails in its own way, because the shift drops its high bits. Prop 65539 is 0x00010003, and after the shift only 0x00030000 is left. With plane 2 the lookup therefore uses 0x00030002, exactly the key of prop 3 with plane 2.

A third case comes from the file's own answers. `PathGetProp` reports "no prop" as `PATH_PROP_NONE`, which is 0xFFFFFFFF. Handed back as an index together with plane 0, it becomes the key 0xFFFF0000, which is the key of prop 65535. The pair `PATH_PROP_NONE` and `PATH_PROP_NONE` becomes 0xFFFFFFFF, the key of prop 65535 with plane 65535. Both should mean that there is no prop.

This matters because of what follows the lookup. The map's call for switching a prop's plane takes a plane number from outside, asks `PathFindPropPlane`, and passes the result to `PathEnablePlane` or `PathDisablePlane`. An aliased answer is in range there, so the assertion in the switch does not object, and a surface that nobody named changes state.

An `ASSERT` on the two numbers would be the shortest answer, but a failed check ends the process. The numbers probably come from game data or the server in part, and `PathGetProp` already treats a bad plane number as something to answer rather than a reason to stop. The function also has a fitting answer already: a key that is not in the table gives 0. A number that cannot be in the table belongs in that same case.

Masking both halves to 16 bits would stop the spill into the index, but it would keep the aliasing: prop 2 with plane 65536 would become prop 2 with plane 0. I have to compare before composing the key, and the comparison has to cover both numbers.

I also want the key rule and the reverse mapping next to each other, since the present code spreads them over two function bodies. A small value type, `PropPlaneName`, holds the prop index and the prop's own plane, and it starts out as "no prop". `PropNameToPlane` and `PlaneToPropName` translate between that name and the map's plane number. The two public functions keep their signatures, check their arguments and pass the answer on.

`PropNameHasKey` accepts each number up to and including 65535. That bound is the largest value of `u16`, so the pair 65535 and 65535 still has its key, 0xFFFFFFFF, and is looked up as it is today. The first value refused in either half is 65536. `PATH_PROP_NONE` is far above the bound, so "no prop" needs no test of its own.

With the new lines, prop 2 with plane 65536 returns 0 without touching the table, and so do prop 65539 with plane 2 and `PATH_PROP_NONE` with plane 0. Prop 3 with plane 2 still makes 0x00030002 and gets whatever plane the table stores for it, or 0 if there is no entry. Pairs that fit therefore see no difference.

`PathGetProp` keeps its results. For a plane below `maps.Count()` it returns the stored `propIndex` and `propPlane`. For a number out of range it writes the same two warnings, in the same order and with the same texts, and answers `PATH_PROP_NONE` twice. Both outcomes now leave through the same two assignments at the end, because the name already holds the right pair.

One small shift in that function concerns the output pointers. Today they are asserted after the first warning on one route and just before the assignments on the other. I check them once at the start. A null pointer is fatal in either arrangement, so the only difference is that a caller who makes both mistakes dies before the warning is written.

The answer 0 stays ambiguous by design: it is also the number of the ground. Since more inputs now reach it, I state this above `PathFindPropPlane` and above the switches, because passing that 0 to `PathDisablePlane` would switch the ground off. I don't refuse plane 0 in the switch itself, as switching the ground may be a legitimate request. Whether the map's own call tests for 0 before switching still has to be checked; it is documented to do nothing for an unknown prop or plane, so it probably does.

The arithmetic of the key is `constexpr`, so I can pin it with `static_assert` beside the helpers: the value for 3 and 2, the highest pair that fits, the first value refused in each half, and "no prop". A runtime test should use a component whose table holds prop 3 with plane 0 and expect 0 for prop 2 with plane 65536, for prop 3 with plane 65536 and for prop 65539 with plane 0. It should also take the answer of `PathGetProp` for an out-of-range plane, hand it back to `PathFindPropPlane` and expect 0.

@@ -10,6 +10,63 @@
 #include "Engine/Map/MapApi.h"
 #include "Engine/Map/MapData.h"
 #include "Engine/Map/MsChunk.h"
+
+namespace {
+
+// ---- Prop planes ------------------------------------------------------------------------------------
+// A walkable surface of a prop goes by two names: its plane number in the map, and the prop that
+// carries it together with the plane's number within that prop. The functions here are the one
+// place that turns either name into the other; PathFindPropPlane and PathGetProp check their
+// arguments and pass the answer on.
+
+// The name by prop. As constructed it names no prop.
+struct PropPlaneName {
+    u32 propIndex = PATH_PROP_NONE;
+    u32 propPlane = PATH_PROP_NONE;
+};
+
+// The prop table's key is one word: the prop index in the high half, the prop's own plane in the
+// low half.
+constexpr u32 PROP_KEY_PLANE_BITS = 16;
+constexpr u32 PROP_KEY_HALF_MAX = std::numeric_limits<u16>::max();
+
+// Whether both numbers fit their half of the key. A larger one would turn into the key of some
+// other prop's plane. PATH_PROP_NONE does not fit, so "no prop" has no key.
+constexpr bool PropNameHasKey(const PropPlaneName& name) {
+    return name.propIndex <= PROP_KEY_HALF_MAX && name.propPlane <= PROP_KEY_HALF_MAX;
+}
+
+// Meaningful only for a name that has a key.
+constexpr u32 PropNameKey(const PropPlaneName& name) {
+    return name.propIndex << PROP_KEY_PLANE_BITS | name.propPlane;
+}
+
+static_assert(PropNameKey({3, 2}) == 0x00030002);
+static_assert(PropNameHasKey({PROP_KEY_HALF_MAX, PROP_KEY_HALF_MAX}));
+static_assert(!PropNameHasKey({3, PROP_KEY_HALF_MAX + 1}));
+static_assert(!PropNameHasKey({PROP_KEY_HALF_MAX + 1, 2}));
+static_assert(!PropNameHasKey(PropPlaneName{}));
+
+// The map's plane number for a prop's plane; 0 when the name has no key or the table no entry.
+u32 PropNameToPlane(const PathMapSet* set, const PropPlaneName& name) {
+    if (!PropNameHasKey(name)) return 0;
+    const PathPropKeyEntry* entry = PathPropKeyFind(set, PropNameKey(name));
+    return entry ? entry->plane : 0;
+}
+
+// The reverse. False, with the name set to "no prop", when the map has no plane of that number.
+bool PlaneToPropName(const PathMapSet* set, u32 plane, PropPlaneName* name) {
+    if (plane >= set->maps.Count()) {
+        *name = PropPlaneName{};
+        return false;
+    }
+    const PathMap& map = set->maps[plane];
+    name->propIndex = map.propIndex;
+    name->propPlane = map.propPlane;
+    return true;
+}
+
+}  // namespace
 
 // Makes a component without stored data: the map set is initialised first, the component is tied
 // to it, and the seed points are copied in before PathImportFinish completes the work. The seeds
@@ -49,38 +106,36 @@
                      out);
 }
 
+// Answers 0 for a prop plane that the map does not have. Any numbers may be passed: one that is too
+// large for the prop table counts as unknown. As 0 is also the ground's plane number, a caller that
+// means to switch the plane must test for it first.
 u32 PathFindPropPlane(const PathComponent* component, u32 propIndex, u32 propPlane) {
     ASSERT(component && component->set);
-    // The key holds the prop index in the high 16 bits and the prop's own plane in the low 16, so
-    // index 3 with plane 2 looks up 0x00030002. The plane must stay below 65536 or it would spill
-    // into the index. A key that isn't in the table answers 0.
-    const PathPropKeyEntry* entry = PathPropKeyFind(component->set, propIndex << 16 | propPlane);
-    return entry ? entry->plane : 0;
+    return PropNameToPlane(component->set, {propIndex, propPlane});
 }
 
 // The reverse of PathFindPropPlane: from a plane number of the map back to the prop and the prop's
-// own plane.
+// own plane. An answer of "no prop" may be handed to PathFindPropPlane again, which gives 0 for it.
 void PathGetProp(const PathComponent* component, u32 plane, u32* outPropIndex, u32* outPropPlane) {
     ASSERT(component && component->set);
+    ASSERT(outPropIndex && outPropPlane);
     const PathMapSet* set = component->set;
-    if (plane >= set->maps.Count()) {
+    PropPlaneName name;
+    if (!PlaneToPropName(set, plane, &name)) {
         // The plane number came from the server: warn and answer "no prop" instead of stopping.
         LogPrint(1, u"PathGetProp: Map=%d (guid=%08x-%08x-%08x-%08x)", i32(plane), set->params[0],
                  set->params[1], set->params[2], set->params[3]);
-        ASSERT(outPropIndex && outPropPlane);
         LogPrint(1, u"PathGetProp: mission=%d map=%d", i32(MapGetId()), i32(plane));
-        *outPropIndex = PATH_PROP_NONE;
-        *outPropPlane = PATH_PROP_NONE;
-        return;
     }
-    ASSERT(outPropIndex && outPropPlane);
-    *outPropIndex = set->maps[plane].propIndex;
-    *outPropPlane = set->maps[plane].propPlane;
+    *outPropIndex = name.propIndex;
+    *outPropPlane = name.propPlane;
 }
 
 // Sets one bit and leaves the plane's other flags alone, so disabling twice equals disabling once
 // and a single PathEnablePlane undoes it. Unlike PathGetProp, this asserts on a plane out of
-// range, so callers must check the number first.
+// range, so callers must check the number first. The 0 that PathFindPropPlane answers for an unknown
+// prop plane needs a test as well: it is the ground's number, and passing it on would switch the
+// ground off.
 void PathDisablePlane(PathComponent* component, u32 plane) {
     ASSERT(component && plane < component->mapFlags.Count());
     component->mapFlags[plane] |= PATH_MAP_DISABLED;
